Confirming an existing folder in the folder chooser should choose it. Today the chooser opens that folder and stays up, so users can answer only with a name that is not a folder yet. Naming a new folder must keep working.

`QtDialogs::chooseFolder` builds a plain `QFileDialog` and puts it in `QFileDialog::AnyFile` mode, so that a folder which does not exist yet can be named. The trouble is how Qt's own chooser confirms in that mode. `QFileDialog::accept` looks at the first selected entry, and if it is a directory, it calls `setDirectory` on it and returns without closing. An existing folder is therefore somewhere to go, never an answer. This matters to callers: one of them asks where a project's source pictures are, and that folder normally exists already.

Switching to `QFileDialog::Directory` mode looks like the obvious cure, but that mode insists on a directory that exists, so a new folder could no longer be named. The two needs meet only at the moment of confirming, so I keep `AnyFile` and derive a small `FolderChooser` that overrides `accept`. When the first selected entry is a directory, it calls `QDialog::accept`, which closes the dialog with the accepted result. Everything else goes on to `QFileDialog::accept`. This relies on Qt's own chooser being used, which the function already requests.

Take `/home/u` as the open directory, with an existing subfolder `photos`. Selecting `photos` and confirming now only moves the chooser into `/home/u/photos`; with the override the dialog closes and `/home/u/photos` is the selected entry. Typing `new`, which does not exist, closes the dialog with `/home/u/new` both before and after. Typing `..` needs care, because `/home/u/..` is also a directory while Qt treats that name as a request to go up one level. I exclude it by `fileName()`, so it still navigates.

Double-clicking a folder should still enter it, since Qt handles that outside `accept`, but I want to check it by hand. Scripted answers cannot exercise any of this, so a test has to drive the real dialog. It should pin down three cases: an existing folder is accepted, a new name is accepted, and `..` leaves the chooser open one level higher.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +25,24 @@
     return answer;
 }
 
+// A chooser in AnyFile mode that also takes an existing folder as the answer. QFileDialog alone
+// would move into that folder and stay open.
+class FolderChooser final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QFileInfo chosen(selectedFiles().value(0));
+        // A typed ".." still goes up one level, as QFileDialog does it.
+        if (chosen.isDir() && chosen.fileName() != QStringLiteral("..")) {
+            QDialog::accept();
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title, const QString& filter) {
@@ -42,7 +61,7 @@
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& start) {
     // Any name is taken, so a folder that does not exist yet can be named; the caller makes it.
-    QFileDialog chooser(parent, title, start);
+    FolderChooser chooser(parent, title, start);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
     // Qt's own chooser is requested instead of the platform one, so the options below are applied
